The match dialog shows points, innings and best run for both players, but no average. In carom the average is the figure people compare with the paper score sheet, so today they work it out by hand, and a mistyped innings count is easy to miss.

Show each player's average beside their row, and the average of the whole match under the two rows. The figures should follow the typing, with three decimals and a decimal comma, and stay blank until the numbers they need are there. They are for reading only: tabbing and saving stay as they are.

The grid in BuildControls has five columns per player: the player box, points, innings, run and match points. The two numbers that make up a carom average, Pts and Rep, stand side by side, yet nothing in the grid relates them. Somebody copying a score sheet has to divide in their head to notice that 20 innings became 200.

The need is therefore a display, not a rule. I want a sixth column holding each player's points per inning, and one more figure below for the match, which is the points of both players over the innings of both. None of this is a value of the match that gets saved, so it has no place among the fields of TMatchEntry, and the entry does not need to know about it.

The first question is what the averages should be computed from. Entry_.Value(field) looks natural, since ShowValue already reads it. However, the six number edits are committed on editingFinished, so a figure based on the entry would lag behind the text until the user leaves the field. The point of the feature is to reveal a slip while the eye is still on it, so I read the text of the edits instead.

Reading the edits also settles when to refresh. QLineEdit::textChanged fires both for typing and for setText, so one connection covers the user's keystrokes and the values ShowValue writes through NumberEdit(field)->setText. If the entry fills in an innings count by itself and reports it, the edit changes and the average follows. I do not have to add a call in every path that touches a number, and a comment in ShowValue's default branch records that dependency.

ShowingValue_ does not have to be consulted here. That flag exists so that index changes caused by the dialog are not written back through SetValue. The average only reads two or four edits and writes a label, so nothing flows back to the entry and no loop can arise, whoever caused the text to change.

For the wiring I prefer small functions in the anonymous namespace to new members of TMatchFrm. Nothing else in the class has to reach the labels after construction: they are children of the dialog, and the connections carry all they need. The label is the context object of each connection, so a connection cannot outlive the label it writes to. I still give the labels object names, like the other controls, so that a test can find them with findChild.

The player averages and the match average are the same computation over one or two pairs of edits, so a single function takes a list of pairs. It sums points and innings and divides once. Averaging the two player averages would be wrong whenever the innings differ, for example when one player has had one more turn. The sums are 64-bit, so two large typed numbers cannot overflow.

Take 15 points in 20 innings for player 1 and 12 points in 20 innings for player 2. Under the present lines the dialog shows those four numbers and nothing more. Under the new lines the first row shows 0,750, the second shows 0,600, and the match shows 0,675, which is 27 over 40. If the first innings count is mistyped as 200, the first row drops to 0,075 as soon as the last digit is typed, and that is hard to overlook.

The blank cases need care. An empty field, a text that is no whole number, a negative number or an innings count of 0 all give an empty label, since there is no honest figure to show and 0 would divide by zero. Zero points, on the other hand, is a real score: 0 points in 12 innings shows 0,000. The match average stays blank until both players have usable numbers, because one player's figures alone would pass for the match.

CommitNumber trims the text before handing it to the entry, so I trim in the same way, and " 12 " counts as 12 in the average too. The entry remains the only judge of what is accepted. If it refuses a number, the average has merely described what was typed, and it changes again when the text does.

For the format I use QString::number with three decimals and replace the point by a comma, since the rest of the program shows decimals with a French comma by default. The result is rounded: 125 points in 30 innings gives 4,167. If averages elsewhere in the program are truncated instead, the last digit could differ from the one here, so that still has to be checked.

The headings beside the new one come from the message constants under m, and I would normally put the new texts there as well. Keeping this to the dialog means they are literals in BuildControls: "Moyenne" for the column and "Moyenne du match" for the line below. They are plain ASCII, so encoding is no concern, and they can move to the shared messages whenever that file is next touched.

In the layout, the two arrays grow from five to six widgets and the loop bound with them, so the averages sit in column 5 of rows 1 and 2. The match line becomes row 3, with its caption spanning the five columns before the figure. The labels have a minimum width of 60, the width of the number edits, so the grid does not shift when a first figure appears. A QLabel takes no keyboard focus by default, so the averages never become a stop for Tab.

A test should open the dialog with PrepareAdd, set the text of Pts1 and Rep1, and check Moy1 before anything is committed. It should then fill the second row and check Moy2 and MoyMatch with unequal innings, because only that case tells a true total from a mean of two averages. Innings of 0, an emptied field and 0 points deserve a check each. One more should change a number through Entry().SetValue, to pin down that values coming from the entry refresh the figures as typing does.

@@ -6,6 +6,8 @@
  * Enter, or before saving. The entry reports its own changes back through OnValueChanged to
  * ShowValue, and ShowingValue_ is raised while the dialog writes into controls so that the
  * resulting index-changed signals are not sent back. done empties the entry after every closing.
+ * The averages beside and below the scores are worked out from the text of the number fields as
+ * it stands, typed or written by ShowValue; they are only shown and are no part of the entry.
  */
 #include "ui/dialogs/MatchFrm.h"
 
@@ -30,6 +32,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tavlor::ui {
 
@@ -51,6 +58,53 @@
     TFlagScope& operator=(const TFlagScope&) = delete;
 };
 
+// Decimals shown of an average.
+constexpr int AverageDecimals = 3;
+
+// The two edits that one player's average is worked out from.
+struct TScoreEdits {
+    const QLineEdit* Points;
+    const QLineEdit* Innings;
+};
+
+// The number standing in an edit, trimmed as CommitNumber trims it; no value while the text is
+// empty, is no whole number or is negative.
+std::optional<std::int32_t> TypedNumber(const QLineEdit& edit) {
+    bool ok = false;
+    const int number = edit.text().trimmed().toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// The points of all the given scores (at least one) over their innings, with a decimal comma. It
+// is the average of the totals, not the mean of the players' averages, which differs from it when
+// the innings do. For example, 15 points in 20 innings give "0,750". The text is empty as long as
+// one of the scores lacks a number or has no inning.
+QString AverageText(const std::vector<TScoreEdits>& scores) {
+    std::int64_t points = 0;
+    std::int64_t innings = 0;
+    for (const TScoreEdits& score : scores) {
+        const std::optional<std::int32_t> typedPoints = TypedNumber(*score.Points);
+        const std::optional<std::int32_t> typedInnings = TypedNumber(*score.Innings);
+        if (!typedPoints || !typedInnings || *typedInnings == 0) return QString();
+        points += *typedPoints;
+        innings += *typedInnings;
+    }
+    const double average = static_cast<double>(points) / static_cast<double>(innings);
+    return QString::number(average, 'f', AverageDecimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Keeps the label on the average of the scores. textChanged comes for typed text and for setText
+// alike, so the label also follows the values that the entry changes by itself.
+void FollowAverage(QLabel* label, const std::vector<TScoreEdits>& scores) {
+    for (const TScoreEdits& score : scores) {
+        for (const QLineEdit* edit : {score.Points, score.Innings}) {
+            QObject::connect(edit, &QLineEdit::textChanged, label,
+                             [label, scores] { label->setText(AverageText(scores)); });
+        }
+    }
+}
+
 // Today's date in the encoding of text::EncodeDate, the form in which the entry's Prepare methods
 // and Save take dates.
 double Today() {
@@ -134,6 +188,19 @@
     Ser2_ = numberEdit("Ser2");
     Pm2_ = pointsBox("Pm2");
 
+    // The averages are plain labels, so Tab never stops on them. The minimum width, that of the
+    // number edits, keeps the grid from shifting when a first average appears.
+    auto averageLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setMinimumWidth(60);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
+    QLabel* average1 = averageLabel("Moy1");
+    QLabel* average2 = averageLabel("Moy2");
+    QLabel* averageMatch = averageLabel("MoyMatch");
+
     Billard_ = new QComboBox(this);
     Billard_->setObjectName(QStringLiteral("Billard"));
     Billard_->setModel(BilliardsModel_);
@@ -151,14 +218,19 @@
     grid->addWidget(new QLabel(Q(m::HeadInnings), this), 0, 2);
     grid->addWidget(new QLabel(Q(m::HeadRun), this), 0, 3);
     grid->addWidget(new QLabel(Q(m::HeadMatchPoints), this), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Moyenne"), this), 0, 5, Qt::AlignRight);
     // Row 0 holds the headings; rows 1 and 2 hold players 1 and 2, and column c holds the same
     // kind of control for both.
-    const std::array<QWidget*, 5> row1 = {Player1_, Pts1_, Rep1_, Ser1_, Pm1_};
-    const std::array<QWidget*, 5> row2 = {Player2_, Pts2_, Rep2_, Ser2_, Pm2_};
-    for (int c = 0; c < 5; ++c) {
+    const std::array<QWidget*, 6> row1 = {Player1_, Pts1_, Rep1_, Ser1_, Pm1_, average1};
+    const std::array<QWidget*, 6> row2 = {Player2_, Pts2_, Rep2_, Ser2_, Pm2_, average2};
+    for (int c = 0; c < 6; ++c) {
         grid->addWidget(row1[c], 1, c);
         grid->addWidget(row2[c], 2, c);
     }
+    // Row 3 holds the average of the match alone, under those of the players; its caption spans
+    // the five columns before it.
+    grid->addWidget(new QLabel(QStringLiteral("Moyenne du match"), this), 3, 0, 1, 5, Qt::AlignRight);
+    grid->addWidget(averageMatch, 3, 5);
 
     auto* top = new QGridLayout;
     top->addWidget(NomPhaseLbl_, 0, 0, 1, 2);
@@ -200,6 +272,13 @@
         NumberEdit(f)->installEventFilter(this);
         connect(NumberEdit(f), &QLineEdit::editingFinished, this, [this, f] { CommitNumber(f); });
     }
+    // The edits are still empty here, as are the labels; from now on each change of text brings
+    // the averages that depend on it up to date.
+    const TScoreEdits score1{Pts1_, Rep1_};
+    const TScoreEdits score2{Pts2_, Rep2_};
+    FollowAverage(average1, {score1});
+    FollowAverage(average2, {score2});
+    FollowAverage(averageMatch, {score1, score2});
     // The date picker is filtered only so that Tab and Backtab leave it.
     DatePicker_->installEventFilter(this);
     // Connects a combo box so that a change of index writes valueAt(index) into field f, except
@@ -309,6 +388,7 @@
         case E::FieldCount:
             break;
         default:
+            // The averages follow the edit's textChanged, so they need no update of their own.
             NumberEdit(field)->setText(v ? QString::number(*v) : QString());
             break;
     }
